Opening the main window at an enlarged scale fails outright when memory for the enlarged image runs out, although a smaller window could still open. In that case, open it at the largest scale that fits, unscaled if necessary, and print a warning naming both scales.

When win.scale is above 1, CreateMainWindow allocates a second image that is win.scale times as wide and as high as the client area. If that QImage comes back null, the function deletes win.windowSurface and returns 0. The window surface itself has already been created at that point, so the program gives up a window it could show, only because the enlargement does not fit. The caller gets the same 0 as for a window that already exists, and nothing says that the scale is the cause.

I treat the scale as a preference and step it down. Starting from the wanted value, I try each whole scale above 1 and stop at the first image that is not null. If none can be had, win.scale ends at 1, which needs no second image. Falling straight back to 1 would be shorter, but the image shrinks with the square of the scale, so scale 2 may well fit where scale 3 does not. Keeping the 0 and only adding a message would explain the failure but still leave the user without a window.

Take a client area of 800 by 600 at scale 3. The image is 2400 by 1800 pixels, about 17 MB at four bytes a pixel. If that allocation fails today, the result is 0 and no window. With the fallback, a 1600 by 1200 image of about 7.7 MB is tried next. If it succeeds, the window opens at scale 2 and the warning names scales 3 and 2. If it fails too, the window opens at scale 1. At a requested scale of 1 the loop does not run and no warning appears.

Callers can notice that this case now continues to a window smaller than requested instead of returning 0. The widget size and the pointer mapping probably both read win.scale afterwards, so they should follow the reduced value, which I still have to check. The whole surface must be marked stale whenever an enlarged image exists, so that stays tied to the final scale. A real allocation failure is hard to force in a test, so tests should at least pin down that scales 1 to 3 still open at the requested size when memory suffices.

@@ -377,6 +377,18 @@
     w->move(area.x() + std::max(0, (area.width() - width) / 2), area.y() + std::max(0, (area.height() - height) / 2));
 }
 
+// Makes the enlarged image a scaled window shows. Where memory does not suffice the next
+// smaller scale is tried, down to 1, which needs no such image.
+static void CreateScaledImage(int width, int height) {
+    int wanted = win.scale;
+    for (; win.scale > 1; win.scale--) {
+        win.scaled = QImage(width * win.scale, height * win.scale, QImage::Format_RGB32);
+        if (!win.scaled.isNull()) break;
+    }
+    if (win.scale > 1) win.staleScaled = QRect(0, 0, width, height);
+    if (win.scale < wanted) qWarning("No memory for the window at scale %d, using scale %d", wanted, win.scale);
+}
+
 int CreateMainWindow(const WindowOptions& options, WindowProc proc) {
     VectorStateGuard guard;
     if (win.window) return 0;
@@ -391,15 +403,7 @@
     win.fullScreen = 0;
     win.framed = options.framed;
     win.offsetX = win.offsetY = 0;
-    if (win.scale > 1) {
-        win.scaled = QImage(options.clientWidth * win.scale, options.clientHeight * win.scale, QImage::Format_RGB32);
-        if (win.scaled.isNull()) {
-            DeleteSurface(win.windowSurface);
-            win.windowSurface = nullptr;
-            return 0;
-        }
-        win.staleScaled = QRect(0, 0, options.clientWidth, options.clientHeight);
-    }
+    CreateScaledImage(options.clientWidth, options.clientHeight);
     MainWidget* w = new MainWidget();
     w->setWindowTitle(QString::fromLatin1(options.title));
     // The widget covers the scaled image in device pixels; where the device pixel ratio is
